SourceContext fetches a work's summary so that the sentence prompt can carry it, but the summary tests stop at the value fetchSummary() hands back. A summary that is fetched correctly and then lost, left uncut or taken from the wrong work would go unnoticed.

Please extend these tests to the sentence prompt. They should cover the service switched off, a title with a parenthesis, refused replies followed by a good one, the 700-character limit, the prompt made at once before and after the summary is known, several works in turn, and a work changed while the prompt is waiting.

The summary tests that send a request reach SourceContext through a single door, the fetch() helper, which calls fetchSummary() and waits for its callback. Each check in the places I am about to touch looks either at the returned text or at the paths the fake server recorded. That covers the transport well, but it ends one step short of the purpose. The summary is fetched for the sentence prompt, and these checks never look at a prompt.

SourceContext offers that prompt in two forms. sentenceContextPrompt() takes a text and a callback, reads the work once when it is called, and by default waits for the summary. sentenceContextPromptNow() returns at once and includes the summary only when it is already known. Both promises are documented in the header, and both depend on the fetching and remembering that this class already exercises. The same fake server and the same init() can therefore serve for the prompt too.

The simplest design is a second waiting helper beside fetch(). sentencePrompt() chooses a work with setCurrent(), asks for the prompt, keeps the event loop running until the callback arrives, and returns the text. promptAtOnce() chooses the work in the same way and returns what sentenceContextPromptNow() gives. Both use one fixed sentence, so two prompts for the same work can be compared in full without the text itself making a difference.

I put these helpers in the private section rather than among the slots. Qt Test would not run them as tests in either place, because they take an argument, but outside the slots that needs no explanation. The wait has the same constraint as in fetch(): QTRY_VERIFY_WITH_TIMEOUT returns without a value when it fails, and a function returning QString cannot do that. The macro therefore sits in a small lambda, and after a timeout the helper returns an empty string with the failure already recorded.

I considered a separate test file for the prompt, but it would have to repeat the server, the preference and the fixture to ask almost the same questions. I also considered checking the whole prompt against a literal text. That would break whenever the wording of the instructions is improved, although the summary is handled correctly. Looking for the summary inside the prompt, and comparing prompts with each other, pins only what matters here.

The switch is the first existing test to extend. At present it shows that fetch() gives nothing while WorkSummaries is off and that no path is recorded. I ask for a prompt in that state as well, before the check that paths() is empty, so the check then covers both calls. The prompt must still arrive, since a missing summary should not cost the user the prompt, and it must not contain "Une elfe magicienne.". Once the service is on again and fetch() has brought the extract, the prompt must contain it while the request count stays at 1.

The test with the parenthesis asks twice under the full title and expects one path without the parenthesis. I leave that comparison untouched and add the prompt after it, with the full title as the chosen work. A prompt that looked for the summary under a different form of the title could miss it, and the new check would show that. I do not count requests again there, because the comparison above already states what fetchSummary() remembers.

Refused replies deserve more than a search for one forbidden string, because the refused bodies differ from one data row to the next. The documented contract gives a better measure: when no summary is known, the waiting prompt and the one made at once should be the same. I therefore compare the two in full, after checking that the first is not empty, so that two empty strings cannot pass as agreement. Anything from a refused body that slipped into the waiting prompt would make them differ.

That test also claims that a passing failure does not block the summary for later, and today it proves this only by counting two requests. I can complete the argument by giving the server a proper reply afterwards and asking for the prompt again. The extract must then be in it. The existing count of 2 has to be checked before any of this, because the prompt makes further requests of its own.

The length limit gives a clear example. The prepared text has 750 characters: 650 times "a", then 100 times "é". Under the present lines fetch() returns the first 700 and the test ends, so a prompt built from the uncut text would pass unnoticed. Under the new lines the prompt must contain longText.left(700), which ends in 50 "é", and must not contain longText.left(701), which ends in 51. The second condition is the one that catches an uncut text, since an uncut text contains the first 700 characters as well.

For the prompt made at once, the order of events is the whole point. The reply is prepared from the start, yet the first call must not contain the extract, because the server answers from the test's own event loop and that loop has not run in between. After fetch() has returned the extract, the same call must contain it. I then ask for the waiting prompt and expect it to equal the immediate one. I make no claim about requests caused by the first immediate call, because whether it starts one in the background still has to be checked and the header does not promise either behaviour.

Two works need two distinct extracts, or a mix-up between them could not be seen. prepareTwoWorks() sets both replies, and the test asks for the first work, the second, and the first again. Each prompt must hold its own extract and not the other, the third prompt must equal the first, and paths() must list exactly two entries in the order asked. This pins remembering per work, where a single stored summary that is overwritten each time would cause a third request.

The last case is a work changed while a prompt is waiting. The test cannot use sentencePrompt(), since it must act between the call and the callback. It calls sentenceContextPrompt() directly, checks that nothing has arrived yet, switches to the second work and only then lets the event loop run. The prompt must carry the extract of the first work and not that of the second. An implementation that read the current work again when the reply came in would fail here.

I leave out the variant of sentenceContextPrompt() with a time limit, because a reliable test would depend on whether the limit runs on the fake clock or on a real timer, which still has to be checked. Nothing in the existing checks is loosened. The opening comment and the class comment have to mention the prompt, and the comment about one request in all has to cover the calls that now precede the count. No new include is needed, because the new code uses only SourceContext, the fake server, the Qt types and std::optional, all of which the class already uses.

@@ -1,9 +1,10 @@
 /*
- * Checks how SourceContext fetches, shortens and remembers the summary of a work. init() starts a
- * fake server and puts its address into the preferences, then fetch() calls fetchSummary() and
- * waits for its callback. Tests prepare replies by path and read paths() afterwards, which shows
- * what was asked and how often. The last tests send no request and check only how the address is
- * built from the preference and the language.
+ * Checks how SourceContext fetches, shortens and remembers the summary of a work, and that the
+ * sentence prompt carries it. init() starts a fake server and puts its address into the
+ * preferences, then fetch() calls fetchSummary() and waits for its callback; sentencePrompt() does
+ * the same with sentenceContextPrompt(). Tests prepare replies by path and read paths() afterwards,
+ * which shows what was asked and how often. The last tests send no request and check only how the
+ * address is built from the preference and the language.
  */
 #include "contextfixture.h"
 #include "fakesummaryserver.h"
@@ -13,7 +14,7 @@
 #include <QTest>
 
 // The work's summary, asked of a page-summary service on 127.0.0.1 over the
-// program's HTTP client.
+// program's HTTP client, and the sentence prompt it is put into.
 class WorkSummaryTest : public QObject
 {
     Q_OBJECT
@@ -55,11 +56,16 @@
         m_server->replies.insert("/api/rest_v1/page/summary/Frieren", {200, R"({"extract":"Une elfe magicienne."})"});
         m_fixture->platform.defaults->setBool(OnlineServices::switchKey(OnlineService::WorkSummaries), false);
         QVERIFY(!fetch(QStringLiteral("Frieren")));
+        // The sentence prompt still comes, without the summary and without asking for it.
+        const QString without = sentencePrompt(QStringLiteral("Frieren"));
+        QVERIFY(!without.isEmpty());
+        QVERIFY(!without.contains(QStringLiteral("Une elfe magicienne.")));
         QVERIFY(m_server->paths().isEmpty());
         m_fixture->platform.defaults->setBool(OnlineServices::switchKey(OnlineService::WorkSummaries), true);
         QCOMPARE(fetch(QStringLiteral("Frieren")).value_or(QString()), QStringLiteral("Une elfe magicienne."));
+        QVERIFY(sentencePrompt(QStringLiteral("Frieren")).contains(QStringLiteral("Une elfe magicienne.")));
         // One request in all: the refusal while switched off was not kept as an answer, or the
-        // second call would have asked nothing.
+        // fetch after it would have asked nothing, and the last prompt used the stored summary.
         QCOMPARE(m_server->paths().size(), 1);
     }
 
@@ -73,6 +79,9 @@
         QCOMPARE(fetch(QStringLiteral("Frieren (Sousou no Frieren)")).value_or(QString()),
                  QStringLiteral("Une elfe magicienne."));
         QCOMPARE(m_server->paths(), QList<QByteArray>{"/api/rest_v1/page/summary/Frieren"});
+        // Chosen under its full title, the work has the summary in its prompt all the same.
+        const QString prompt = sentencePrompt(QStringLiteral("Frieren (Sousou no Frieren)"));
+        QVERIFY(prompt.contains(QStringLiteral("Une elfe magicienne.")));
     }
 
     void paths_data()
@@ -125,6 +134,14 @@
         QVERIFY(!fetch(QStringLiteral("Frieren")));
         // Two calls make two requests, so a passing failure does not block the summary for later.
         QCOMPARE(m_server->paths().size(), 2);
+        // The prompt comes without a summary. Nothing of the refused reply gets into it, so it is
+        // the one made at once while no summary is known.
+        const QString prompt = sentencePrompt(QStringLiteral("Frieren"));
+        QVERIFY(!prompt.isEmpty());
+        QCOMPARE(prompt, promptAtOnce(QStringLiteral("Frieren")));
+        // As soon as the service gives a proper reply, the prompt has the summary.
+        prepareTwoWorks();
+        QVERIFY(sentencePrompt(QStringLiteral("Frieren")).contains(QStringLiteral("Une elfe magicienne.")));
     }
 
     void cutAtSevenHundredCharacters()
@@ -135,6 +152,55 @@
         m_server->replies.insert("/api/rest_v1/page/summary/Frieren",
                                  {200, QJsonDocument(QJsonObject{{"extract", longText}}).toJson()});
         QCOMPARE(fetch(QStringLiteral("Frieren")).value_or(QString()), longText.left(700));
+        // The prompt carries the shortened text: its 700 characters are found, one more is not.
+        const QString prompt = sentencePrompt(QStringLiteral("Frieren"));
+        QVERIFY(prompt.contains(longText.left(700)));
+        QVERIFY(!prompt.contains(longText.left(701)));
+    }
+
+    // Made at once, the prompt has the summary only when an earlier request has brought it.
+    void thePromptMadeAtOnceHasOnlyAKnownSummary()
+    {
+        prepareTwoWorks();
+        // The server answers from the event loop, which does not run during this call.
+        const QString before = promptAtOnce(QStringLiteral("Frieren"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains(QStringLiteral("Une elfe magicienne.")));
+        QCOMPARE(fetch(QStringLiteral("Frieren")).value_or(QString()), QStringLiteral("Une elfe magicienne."));
+        const QString after = promptAtOnce(QStringLiteral("Frieren"));
+        QVERIFY(after.contains(QStringLiteral("Une elfe magicienne.")));
+        // With the summary known, waiting for it changes nothing.
+        QCOMPARE(sentencePrompt(QStringLiteral("Frieren")), after);
+    }
+
+    // Summaries are kept per work: going back to the first one finds its own again, unasked.
+    void eachWorkHasItsOwnSummaryInThePrompt()
+    {
+        prepareTwoWorks();
+        const QString first = sentencePrompt(QStringLiteral("Frieren"));
+        QVERIFY(first.contains(QStringLiteral("Une elfe magicienne.")));
+        QVERIFY(!first.contains(QStringLiteral("Un pirate au chapeau de paille.")));
+        const QString second = sentencePrompt(QStringLiteral("One Piece"));
+        QVERIFY(second.contains(QStringLiteral("Un pirate au chapeau de paille.")));
+        QVERIFY(!second.contains(QStringLiteral("Une elfe magicienne.")));
+        QCOMPARE(sentencePrompt(QStringLiteral("Frieren")), first);
+        const QList<QByteArray> asked{"/api/rest_v1/page/summary/Frieren", "/api/rest_v1/page/summary/One_Piece"};
+        QCOMPARE(m_server->paths(), asked);
+    }
+
+    // Another work chosen while the summary is on its way does not change the prompt asked for.
+    void theWorkIsReadWhenThePromptIsAskedFor()
+    {
+        prepareTwoWorks();
+        m_ctx->setCurrent(QStringLiteral("Frieren"));
+        std::optional<QString> prompt;
+        m_ctx->sentenceContextPrompt(kSentence, [&](const QString &p) { prompt = p; });
+        // Still waiting, so the change below comes before the reply.
+        QVERIFY(!prompt.has_value());
+        m_ctx->setCurrent(QStringLiteral("One Piece"));
+        QTRY_VERIFY_WITH_TIMEOUT(prompt.has_value(), 30000);
+        QVERIFY(prompt->contains(QStringLiteral("Une elfe magicienne.")));
+        QVERIFY(!prompt->contains(QStringLiteral("Un pirate au chapeau de paille.")));
     }
 
     // Plain http is accepted for the loopback address alone; elsewhere https is required. Only the
@@ -191,6 +257,39 @@
     }
 
 private:
+    // The text every prompt is asked for, so that two prompts of one work can be compared whole.
+    static inline const QString kSentence = QStringLiteral("Il pleut ce soir.");
+
+    // Good replies for two works, each with a summary of its own.
+    void prepareTwoWorks()
+    {
+        m_server->replies.insert("/api/rest_v1/page/summary/Frieren", {200, R"({"extract":"Une elfe magicienne."})"});
+        m_server->replies.insert("/api/rest_v1/page/summary/One_Piece",
+                                 {200, R"({"extract":"Un pirate au chapeau de paille."})"});
+    }
+
+    // Chooses the work and waits for its sentence prompt, as fetch() waits for a summary. After a
+    // timeout the failure is recorded and the prompt is empty.
+    QString sentencePrompt(const QString &work)
+    {
+        m_ctx->setCurrent(work);
+        bool done = false;
+        QString out;
+        m_ctx->sentenceContextPrompt(kSentence, [&](const QString &prompt) {
+            out = prompt;
+            done = true;
+        });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 30000); }();
+        return out;
+    }
+
+    // The prompt that waits for nothing; the event loop does not run here.
+    QString promptAtOnce(const QString &work)
+    {
+        m_ctx->setCurrent(work);
+        return m_ctx->sentenceContextPromptNow(kSentence);
+    }
+
     // Members are destroyed in reverse order: the context goes first, then the fixture and the
     // server it was set up with.
     std::unique_ptr<FakeSummaryServer> m_server;
